The base sheets of models 2 and 3 explain in two sentences how the own store's capacity relates to the optimal order quantity. When both are the same, the sheet still says the capacity is larger, which is wrong. When the own store has no capacity at all, model 2 says the optimal order quantity equals the capacity, which tells the reader nothing useful. The sentences should say so when capacity and quantity are equal, and should name a missing capacity and its consequence in both models. Wording for a clearly larger or smaller capacity, the figures and the list layout stay unchanged.

Models 2 and 3 both reduce the relation between OptCapacity and EoqQty to one boolean, fits, which is true when OptCapacity >= EoqQty. That boolean selects the calculation path, and it also selects the German sentences drawn on the base sheet. The test is right for the figures, because a capacity that equals the order quantity restricts nothing. It is too coarse for the text, because the sentence chosen for fits says that the capacity "ist größer als die optimale Bestellmenge".

With OptCapacity 500 and EoqQty 500, the present lines therefore print "Die Kapazität des Eigenlagers ist größer als die optimale Bestellmenge." The comment in model 2 uses exactly this pair to explain that equality counts as fitting, so the case is known and handled for the figures. Only the sentence is untrue. A user who types a capacity taken from an earlier result can land on it quite naturally.

The other end has a similar weakness. With OptCapacity 0 and EoqQty 500, model 2 says the capacity is smaller and then that the optimal order quantity "entspricht daher der Lagerkapazität", which amounts to recommending an order of nothing. The optimum sheet shows a service level of 0 % for that input, so the code already treats a capacity that is not positive as a special case there. In model 3 the sentences are not false for a zero capacity, but they leave out the interesting point, namely that the whole order ends up in the outside store.

I want to separate the four situations by name: larger, equal, smaller and missing. A small enum, CapacityCase, with one function that classifies the state is enough. The function begins with the same >= comparison that fits uses, so Larger and Equal occur exactly when fits is true, and Smaller and Missing occur exactly when it is false. The sentence can then never contradict the branch that produces the figures.

An alternative is to change the wording for fits to something neutral, such as saying that the capacity is sufficient. That would be shorter, but it would also change the text for every ordinary case, and it would no longer tell the user that the limit is reached exactly. Existing wording for a plainly larger or smaller capacity is correct, so I leave it character for character, including the trailing blanks in model 3's sentence about the outside store. Those blanks may matter to the print layout, and they are not part of this problem.

The first sentence is the same in both models today, written out twice. Since it now has four variants, I put it in one shared function, CapacitySentence, and let both models call it. The second sentence differs between the models because the consequence differs, so it stays in each model. There, fits still picks the unrestricted wording, and the named case only splits the restricted side into Smaller and Missing.

Equality of two doubles needs some care. EoqQty is a worked-out figure and is shown with two decimals, while the capacity is typed and shown as typed. If EoqQty is 499.996 and the capacity is 500, an exact comparison would report "größer" although the reader sees 500,00 beside 500. I therefore compare the capacity with rtl::AsShown(s.EoqQty, 2), which is the value the reader sees. A typed capacity of 500.001 against an EoqQty of 500 still counts as larger, because the capacity appears with its own decimals.

That comparison only runs after the capacity has passed the >= test. With EoqQty at 500.002 and a capacity of 500, the capacity is strictly smaller, the restricted path is taken, and the sentence keeps saying "kleiner". Calling the two equal there would clash with the outside store being used in model 3. Following the branch is more important than smoothing over two thousandths of a unit.

Zero on both sides also has a defined outcome. If OptCapacity and EoqQty are both 0, the first test succeeds and the rounded quantity is 0 as well, so the sentence says they are equal, where today it says the capacity is larger. That is true, and it agrees with the unrestricted path taken for the input. The Missing case is reserved for a capacity that is not positive while a larger quantity would be optimal, using the same > 0 test as the service level in model 2.

Under the new lines, a capacity of 500 with an EoqQty of 500 gives "Die Kapazität des Eigenlagers ist gleich der optimalen Bestellmenge." in both models, followed by the unchanged second sentence. A capacity of 0 with an EoqQty of 500 gives "Das Eigenlager hat keine Kapazität." Model 2 then continues with "Es kann daher keine Ware bestellt werden.", and model 3 with "Das Fremdlager nimmt daher die gesamte Bestellmenge auf." A capacity of 600 or 200 against the same 500 gives the same text as before.

The layout needs no change. Each model still produces exactly two sentences, drawn at the same positions, and the code that puts them into printList1 with "@" works on the same two QString values. The new sentences are no longer than the longest of the present ones at the same position, so they should fit where the present ones fit. The comments near the fits tests and the service level deserve a few more words, so that the next reader sees that text and figures share one boundary.

A test should pin the first and second sentence of both models for capacities of 600, 500, 200 and 0 with an EoqQty of 500, and check that printList1 has the same length for 600 and 500. A further case with an EoqQty of 499.996 and a capacity of 500 fixes the comparison as shown, and one with 500.002 confirms that the restricted wording still follows the restricted figures. The existing tests of WriteOptimumSheets probably use clearly larger or smaller capacities for their texts, but any expectation at equality or at zero capacity still has to be checked.

@@ -24,6 +24,46 @@
 QString SheetPurchase(const OptBestState& s)
 {
     return PurchaseValue(12, s.OptPurchaseCost);
+}
+
+// How the capacity of the own store relates to the order quantity without restriction, as the
+// sentences on the base sheets of models 2 and 3 tell it.
+enum class CapacityCase {
+    Larger,
+    Equal,    // fits exactly
+    Smaller,  // binds, but something can be stored
+    Missing,  // binds, and nothing can be stored
+};
+
+// Larger and Equal are the cases in which the capacity fits. The order quantity is shown with two
+// decimals and the capacity as typed, so the two are equal when they read the same: a capacity of
+// 500 equals an EoqQty of 499.996, which is shown as 500,00.
+CapacityCase CapacityCaseOf(const OptBestState& s)
+{
+    if (s.OptCapacity >= s.EoqQty)
+        return s.OptCapacity == rtl::AsShown(s.EoqQty, 2) ? CapacityCase::Equal
+                                                          : CapacityCase::Larger;
+    return s.OptCapacity > 0 ? CapacityCase::Smaller : CapacityCase::Missing;
+}
+
+// The first sentence about the capacity. The second one names the consequence, which differs
+// between the models, so each model writes its own.
+QString CapacitySentence(CapacityCase capacity)
+{
+    switch (capacity) {
+    case CapacityCase::Larger:
+        return QStringLiteral(
+            "Die Kapazität des Eigenlagers ist größer als die optimale Bestellmenge.");
+    case CapacityCase::Equal:
+        return QStringLiteral(
+            "Die Kapazität des Eigenlagers ist gleich der optimalen Bestellmenge.");
+    case CapacityCase::Smaller:
+        return QStringLiteral(
+            "Die Kapazität des Eigenlagers ist kleiner als die optimale Bestellmenge.");
+    case CapacityCase::Missing:
+        return QStringLiteral("Das Eigenlager hat keine Kapazität.");
+    }
+    return QString();
 }
 
 // Model 1 puts everything on the base sheet and leaves r.optimum undrawn. It is the only one of
@@ -74,17 +114,17 @@
     w.line(QStringLiteral("Kapazitätsgrenze des Eigenlagers (Stück):"), 6,
            Typed("%12.0f", s.OptCapacity), &l1);
     // Equality counts as fitting: with a capacity of 500 and an EoqQty of 500, the unrestricted
-    // figures are shown.
+    // figures are shown, and the first sentence calls the two equal.
     const bool fits = s.OptCapacity >= s.EoqQty;
-    const QString first =
-        fits ? QStringLiteral(
-                   "Die Kapazität des Eigenlagers ist größer als die optimale Bestellmenge.")
-             : QStringLiteral(
-                   "Die Kapazität des Eigenlagers ist kleiner als die optimale Bestellmenge.");
+    const CapacityCase capacity = CapacityCaseOf(s);
+    const QString first = CapacitySentence(capacity);
+    // A missing capacity is not called the optimal order quantity.
     const QString second =
         fits ? QStringLiteral(
                    "Es ergeben sich daher keine Beschränkungen für die optimale Bestellmenge.")
-             : QStringLiteral("Die optimale Bestellmenge entspricht daher der Lagerkapazität.");
+        : capacity == CapacityCase::Smaller
+            ? QStringLiteral("Die optimale Bestellmenge entspricht daher der Lagerkapazität.")
+            : QStringLiteral("Es kann daher keine Ware bestellt werden.");
     w.text(first, -15, 4);
     w.text(second, -15, 3);
     // Each sentence is followed by "@" so that every sentence takes one label/value pair of the
@@ -140,7 +180,8 @@
     o.line(costLabel, 2, Value("%12.2m", s.Model2CapCost), &l2);
     o.line(ordersLabel, 1, Value("%12.2f", s.Model2CapOrders), &l2);
     // The service level with the restriction is 0 % only when the capacity is not positive, which
-    // matches the zeroed figures above.
+    // matches the zeroed figures above and the sentence about the missing capacity on the base
+    // sheet.
     const bool any = s.OptCapacity > 0;
     o.line(any ? QStringLiteral("SERVICEGRAD") : QStringLiteral("SERVICEGRAD "), 0,
            rtl::Format(QStringLiteral("%12s"),
@@ -153,7 +194,8 @@
     r.baseWidth = OptSheetWidth::Half;
     Range(r.base, 25);
     Writer w{r.base};
-    // Same test as in model 2: equality still counts as fitting.
+    // Same test as in model 2: equality still counts as fitting, and the first sentence below
+    // calls the two equal.
     const bool fits = s.OptCapacity >= s.EoqQty;
     // Rows of 2 while the capacity suffices, rows of 3 when it binds.
     QStringList& l1 = r.printList1;
@@ -175,14 +217,14 @@
           Typed("%12.2f", s.OptOutsideRate));
     input(QStringLiteral("Kapazitätsgrenze des Eigenlagers (Stück):"), 5,
           Typed("%12.0f", s.OptCapacity));
-    const QString first =
-        fits ? QStringLiteral(
-                   "Die Kapazität des Eigenlagers ist größer als die optimale Bestellmenge.")
-             : QStringLiteral(
-                   "Die Kapazität des Eigenlagers ist kleiner als die optimale Bestellmenge.");
+    const CapacityCase capacity = CapacityCaseOf(s);
+    const QString first = CapacitySentence(capacity);
+    // Without a capacity of its own, everything ordered goes to the outside store.
     const QString second =
         fits ? QStringLiteral("Das Fremdlager braucht nicht in Anspruch genommen zu werden.      ")
-             : QStringLiteral("Das Fremdlager wird in Anspruch genommen.");
+        : capacity == CapacityCase::Smaller
+            ? QStringLiteral("Das Fremdlager wird in Anspruch genommen.")
+            : QStringLiteral("Das Fremdlager nimmt daher die gesamte Bestellmenge auf.");
     w.text(first, -15, 3);
     w.text(second, -15, 2);
     // The sentences get the same padding as the input rows, so all rows of printList1 keep one
